The reduced JPEG decode picks its scale from the stored width and height, although the box describes the page as shown. For a picture that EXIF turns by a quarter, the result can be too small for the box, or no reduction is found where one would do. The scale should suit the upright picture.

`reducible` returns the header with its sides as stored in the file, and the scale is then picked from those sides. The EXIF orientation is read only in `decode_reduced`, after the pixels exist, where `apply_orientation` turns them and `w` and `h` are swapped for orientations 5 to 8. The target is the box the page will be shown in, so for such pictures width is measured against the wrong side of the box.

Take a 4000x3000 JPEG with orientation 6 and a 400x300 box. `decode_jpeg_covering` promises the coarsest scale that still covers the box. By the stored sides 1/8 qualifies, at 500x375, but the turned result is 375x500 and misses the width of 400. With upright sides of 3000x4000, 1/8 fails and 1/4 gives 750x1000, which covers it. The opposite error hits a 750x1000 box. Assuming `decode_jpeg_scaled` asks for twice the box on both axes, it needs 1500x2000: the stored sides at 1/2 give 2000x1500 and are refused, while the upright sides give exactly 1500x2000.

I read the orientation in `reducible`, keep it in `JpegHeader`, and swap the sides there, so whatever picks a scale from the header gets upright sides without any change of its own. Swapping the target instead would leave `decode_reduced` to turn the reported size separately. I keep the collection's reader rather than parsing EXIF through libjpeg, so the orientation value comes from the same source as before. It is read after the cheap refusals, because opening a decoder probably parses the header once more. Pictures that turn out not to be reducible now pay for that too, which I accept.

`decode_reduced` must lose its own swap, or the full size would be turned back; it still reports 3000x4000 here. If no decoder opens, the orientation stays 1, as today. Orientations 1 to 4 keep their sides. A test should pin both boxes above with orientation 6, checking the decoded size and the full size, plus an unturned picture whose result stays the same.

@@ -24,6 +24,7 @@
 struct JpegHeader {
   std::uint32_t width = 0, height = 0;
   J_COLOR_SPACE space = JCS_UNKNOWN;
+  std::uint8_t orientation = 1;  // EXIF; reducible() fills it in and turns the sides to match
 };
 
 // libjpeg leaves through longjmp: nothing in these frames has a destructor
@@ -146,6 +147,11 @@
     return std::nullopt;
   // The limits apply to the full size, not to the reduced one.
   if (check_image_limits(header.width, header.height).has_value() == false) return std::nullopt;
+  // The box is measured on the page as shown, so the sides are turned upright before a scale is
+  // picked from them. If no decoder opens, the picture stays as stored.
+  if (auto decoder = open_decoder_for(bytes, std::nullopt, CodecLimits::alloc_only()))
+    header.orientation = (*decoder)->orientation().value_or(1);
+  if (header.orientation >= 5 && header.orientation <= 8) std::swap(header.width, header.height);
   return header;
 }
 
@@ -160,18 +166,15 @@
   RasterImage raster{ColorType::Rgba8, std::move(pixels), ow, oh};
   raster.opaque = true;  // JCS_EXT_RGBA sets every alpha byte to 255
 
-  // Orientation and profile from the collection's metadata reader; no pixels.
-  std::uint8_t orientation = 1;
+  // The profile from the collection's metadata reader; no pixels.
   std::optional<std::vector<std::uint8_t>> icc;
-  // If no decoder opens, the picture stays as stored and is finished without a profile.
+  // If no decoder opens, the picture is finished without a profile.
   if (auto decoder = open_decoder_for(bytes, std::nullopt, CodecLimits::alloc_only())) {
-    orientation = (*decoder)->orientation().value_or(1);
     if (auto profile = (*decoder)->icc_profile()) icc = std::move(*profile);
   }
-  apply_orientation(raster, orientation);
-  // w and h are still the stored size; they must turn with the pixels, so 4000x3000 with
+  // The pixels are still as stored, while w and h are upright already: 4000x3000 with
   // orientation 6 is reported as 3000x4000.
-  if (orientation >= 5 && orientation <= 8) std::swap(w, h);
+  apply_orientation(raster, header.orientation);
 
   SourceInfo info = raster_source_info(RasterFormat::Jpeg, ColorType::Rgba8, head, false);
   auto image = finish_raster(std::move(raster), std::move(icc), std::move(info));
